The tests of the slant-and-size wrappers cannot tell whether x results are scaled by the horizontal resolution and y results by the vertical one. The sheet helper takes one dpi for both axes and the comparison uses one scale, so swapped axes would pass. The device does scan with unequal resolutions, such as 300 x 200, where that mistake would misplace and skew the crop. Please have the scaling checks cover a sheet with different horizontal and vertical resolutions, one-sided and two-sided, including corners, slant and rectangle of the back side. Existing cases should stay.

The scaling test exists to prove that corners, slant and rectangle come back in the caller's unit. The wrapper's contract has two halves: every x is multiplied by the unit and divided by XRes, and every y is multiplied by the unit and divided by YRes. The present test exercises only what the two halves have in common.

The cause is in the helpers. `Sheet` takes a single `dpi` and assigns it to both `spec.xres` and `spec.yres`, so no page built through it can have unequal resolutions. `ExpectScaled` then takes one `double scale` and applies it to `found.x` and `found.y` alike. `ScaleCase` also carries one `dpi`, so the limitation reaches from the input to the expectation.

With the present case of 250 dpi, the factor is 1200 / 250, which is 4.8, on both axes. If the wrapper divided x by YRes and y by XRes, each result would still be multiplied by 4.8 and each check would pass. The 150 dpi case behaves the same way with a factor of 8. These cases do catch a factor rounded down to an integer, which is what the comment about the quotient 4 describes, but they are blind to the choice of axis.

This matters because non-square pixels are an ordinary input. The library's own description mentions that the device scans 300 x 200 for 200 dpi, and it defines the page angle by dividing the slant components by their own resolutions. A wrapper that confused the axes would therefore be wrong in a mode the device really uses.

I take 300 x 200 with a turn of 4 degrees as the new one-sided case. The x factor is 4 and the y factor is 6. A recorded corner at (100, 60) has to come back as (400, 360), while swapped axes would give (600, 240). The tolerance is three pixels per axis, so 12 units in x and 18 in y, and both wrong values fall far outside it.

The slant vector is a useful independent witness. At 300 x 200 a sheet turned by 4 degrees has a pixel slope of about 0.0466, because a line covers more paper than a pixel does. Scaled by 6 in y and 4 in x, the slope becomes about 0.0699, which is 4 degrees again. With the axes swapped it would be about 1.8 degrees, and the existing check with its 0.05 degree tolerance would fail. That check can stay exactly as it is, since the scaled vector lies in a square grid.

For the expectation I want a small pair of factors, one per axis, computed from the page's own `PageSpec`. Passing two plain doubles to `ExpectScaled` would also work, but two adjacent arguments of the same type are easy to exchange, and that is the very mistake the test should detect. A named `x` and `y` makes such a slip visible. It also keeps the tolerance tied to its axis, so a coarse axis does not lend its slack to the fine one.

`Sheet` needs a form with two resolutions. I keep the one-dpi form as a thin overload, because tests that do not care about scaling read better with a single number and their pages must stay what they are. The two forms differ in argument count, so there is no ambiguity for a call such as `Sheet(100, 3)`.

The exact comparison against the record deserves the same treatment. Today only `lt.x` is compared with the integer computation from `FrontCorners.leftTop.x`, and `lt.y` is checked only within a tolerance. I want both coordinates compared exactly, x with `c.xres` and y with `c.yres`. The 64-bit product and the division that truncates towards zero stay the same, so the expectation follows the contract for y just as it does for x.

The rectangle has four values, two per axis, and the one-sided and two-sided checks both need it. A shared helper that takes the found `RorUzRect` and the page can derive both factors itself, and it keeps the present tolerance of two pixels plus one unit for rounding. Left and width then go with the horizontal factor, and top and length with the vertical one. A label in the message tells front from back when something fails.

The two-sided form has a wider gap. The corner calls next to its checks pass 0 as the unit, which means the results stay in pixels and lines, so those checks say nothing about scaling the back side. The back has its own result functions, and a front that scales correctly does not prove that they do too. The existing expectations there pass a plain 1 as the scale. They need a pair of ones instead, with the same values and tolerances as before.

I prefer a separate two-sided test for the scaled results to widening the existing one. That one is about the lead lines cut by the front/back offset, and it runs through three offsets; turning its pages into non-square ones would remove the square cases, and mixing units in would blur its purpose. The new test uses an offset of 0, so the page's truth applies directly to both sides. It reads the sheet at 150 x 100, where the factors are 8 and 12, with the front turned by 3 degrees and the back by -1.5.

Feeding can be simple there. The library documents that a page cut into pieces of any size gives the result of the whole page, so a first and a last piece of half the page each are enough. Both sides need the same number of lines, so both specs get an `imageLength` of 1300. The left-top and right-bottom corners, the angle and the rectangle are then checked for each side. The right-bottom corner is the most sensitive point, because its coordinates are large and a wrong factor moves it by thousands of units.

No wrapper behaviour has to change for any of this, since the header already promises scaling per axis. The accuracy limits are the ones the square cases use, counted in each axis's own pixels. I expect the detector to keep them on non-square pages, because it is documented to find corners and angle on paper and not on the grid, but the first run should confirm that. The 150 and 250 dpi cases remain with their angles, so the check against an integer quotient is kept.

@@ -18,17 +18,39 @@
 
 constexpr uint32_t kUnit = 1200;
 
-PageSpec Sheet(uint32_t dpi, double degrees) {
+PageSpec Sheet(uint32_t xres, uint32_t yres, double degrees) {
   PageSpec spec;
-  spec.xres = spec.yres = dpi;
+  spec.xres = xres;
+  spec.yres = yres;
   spec.angleDegrees = degrees;
   spec.offsetXmm = 5;
   return spec;
 }
 
-void ExpectScaled(const RorUzPoint& found, const PointF& truth, double scale, const char* name) {
-  EXPECT_NEAR(found.x, truth.x * scale, 3 * scale) << name;
-  EXPECT_NEAR(found.y, truth.y * scale, 3 * scale) << name;
+PageSpec Sheet(uint32_t dpi, double degrees) { return Sheet(dpi, dpi, degrees); }
+
+// What one pixel across and one line down measure in the caller's unit.
+struct UnitScale {
+  double x, y;
+};
+
+constexpr UnitScale kInPixels{1, 1};  // results left in the page's own pixels and lines
+
+UnitScale ScaleOf(const PageSpec& spec) { return {double(kUnit) / spec.xres, double(kUnit) / spec.yres}; }
+
+void ExpectScaled(const RorUzPoint& found, const PointF& truth, const UnitScale& scale, const char* name) {
+  EXPECT_NEAR(found.x, truth.x * scale.x, 3 * scale.x) << name;
+  EXPECT_NEAR(found.y, truth.y * scale.y, 3 * scale.y) << name;
+}
+
+// The page's rectangle in kUnit: two pixels, and the scaled value's rounding towards zero.
+void ExpectScaledRect(const RorUzRect& found, const PageGenerator& page, const char* name) {
+  const auto& t = page.Truth();
+  const UnitScale scale = ScaleOf(page.Spec());
+  EXPECT_NEAR(found.left, t.left * scale.x, 2 * scale.x + 1) << name;
+  EXPECT_NEAR(found.top, t.top * scale.y, 2 * scale.y + 1) << name;
+  EXPECT_NEAR(found.width, t.width * scale.x, 2 * scale.x + 1) << name;
+  EXPECT_NEAR(found.height, t.height * scale.y, 2 * scale.y + 1) << name;
 }
 
 class SlantWrapper : public ::testing::Test {
@@ -52,19 +74,20 @@
 };
 
 struct ScaleCase {
-  uint32_t dpi;
+  uint32_t xres, yres;
   double degrees;
 };
 
 // 250 dpi does not divide the unit: scaled by the quotient 4 the corners would be 17 % short.
+// 300 x 200 tells the axes apart: x is scaled by XRes, y by YRes.
 TEST_F(SlantWrapper, ResultsAreScaledToTheUnitExactly) {
-  for (const ScaleCase& c : {ScaleCase{150, 6}, ScaleCase{250, -4}}) {
-    SCOPED_TRACE(c.dpi);
-    const PageGenerator page(Sheet(c.dpi, c.degrees));
+  for (const ScaleCase& c : {ScaleCase{150, 150, 6}, ScaleCase{250, 250, -4}, ScaleCase{300, 200, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.xres << " x " << c.yres);
+    const PageGenerator page(Sheet(c.xres, c.yres, c.degrees));
     const std::vector<uint8_t> bytes = page.RenderPage();
     COxaDetectSlantAndSize d;
     Feed(d, page, bytes, 60);
-    const double scale = double(kUnit) / c.dpi;
+    const UnitScale scale = ScaleOf(page.Spec());
     RorUzPoint lt, rt, lb, rb, slant;
     ASSERT_TRUE(d.GetFourPointResult(lt, rt, lb, rb, slant, kUnit, DetectPaperSize{0, 0}, nullptr));
     const auto& t = page.Truth();
@@ -73,14 +96,13 @@
     ExpectScaled(lb, t.leftBottom, scale, "left-bottom");
     ExpectScaled(rb, t.rightBottom, scale, "right-bottom");
     EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / M_PI, c.degrees, 0.05);
-    EXPECT_EQ(lt.x, static_cast<int32_t>(int64_t{d.Record().FrontCorners.leftTop.x} * kUnit / c.dpi));
-    int32_t left, top, width, length;
-    ASSERT_TRUE(d.GetAutoSizeResult(left, top, width, length, kUnit, DetectPaperSize{0, 0}, nullptr));
-    // Two pixels, and the scaled value's rounding towards zero.
-    EXPECT_NEAR(left, t.left * scale, 2 * scale + 1);
-    EXPECT_NEAR(top, t.top * scale, 2 * scale + 1);
-    EXPECT_NEAR(width, t.width * scale, 2 * scale + 1);
-    EXPECT_NEAR(length, t.height * scale, 2 * scale + 1);
+    const RorUzPoint& recorded = d.Record().FrontCorners.leftTop;
+    EXPECT_EQ(lt.x, static_cast<int32_t>(int64_t{recorded.x} * kUnit / c.xres));
+    EXPECT_EQ(lt.y, static_cast<int32_t>(int64_t{recorded.y} * kUnit / c.yres));
+    RorUzRect rect;
+    ASSERT_TRUE(d.GetAutoSizeResult(rect.left, rect.top, rect.width, rect.height, kUnit, DetectPaperSize{0, 0},
+                                    nullptr));
+    ExpectScaledRect(rect, page, "rectangle");
   }
 }
 
@@ -135,17 +157,51 @@
     const auto less = [](PointF p, PointF by) { return PointF{p.x - by.x, p.y - by.y}; };
     RorUzPoint lt, rt, lb, rb, slant;
     ASSERT_TRUE(d.GetFourPointResult(lt, rt, lb, rb, slant, 0, DetectPaperSize{0, 0}, nullptr));
-    ExpectScaled(lt, less(front.Truth().leftTop, frontUp), 1, "front left-top");
+    ExpectScaled(lt, less(front.Truth().leftTop, frontUp), kInPixels, "front left-top");
     EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / M_PI, 3, 0.05);
     ASSERT_TRUE(d.GetFourPointAndSlantBackSideResult(lt, rt, lb, rb, slant, 0, DetectPaperSize{0, 0}, nullptr));
-    ExpectScaled(lt, less(back.Truth().leftTop, backUp), 1, "back left-top");
-    ExpectScaled(rb, less(back.Truth().rightBottom, backUp), 1, "back right-bottom");
+    ExpectScaled(lt, less(back.Truth().leftTop, backUp), kInPixels, "back left-top");
+    ExpectScaled(rb, less(back.Truth().rightBottom, backUp), kInPixels, "back right-bottom");
     EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / M_PI, -1.5, 0.05);
     int32_t left, top, width, length;
     ASSERT_TRUE(d.GetAutoSizeBackSideResult(left, top, width, length, 0, DetectPaperSize{0, 0}, nullptr));
     EXPECT_NEAR(width, back.Truth().width, 2);
     EXPECT_EQ(d.Record().Back, nullptr);  // no descriptor address outlives its call
   }
+}
+
+// The back side is scaled as the front is, each axis by its own resolution.
+TEST_F(SlantWrapper, TwoSidedResultsAreScaledPerAxis) {
+  PageSpec frontSpec = Sheet(150, 100, 3), backSpec = Sheet(150, 100, -1.5);
+  frontSpec.imageLength = backSpec.imageLength = 1300;  // both sides of one sheet have the same lines
+  const PageGenerator front(frontSpec), back(backSpec);
+  const std::vector<uint8_t> frontBytes = front.RenderPage(), backBytes = back.RenderPage();
+  COxaDetectSlantAndSizeWithDuplex d;
+  d.SetFrontBackOffset(0);
+  ASSERT_TRUE(d.Init(PageInfo(front, front.Length()), RorUzPoint{int32_t(front.Width() / 2), 0}, RorUzPoint{-1, -1}));
+  const uint32_t half = front.Length() / 2, rest = front.Length() - half;
+  auto frontHead = PieceOf(front, frontBytes, 0, half), backHead = PieceOf(back, backBytes, 0, half);
+  ASSERT_TRUE(d.FirstPiece(*frontHead, *backHead));
+  auto frontTail = PieceOf(front, frontBytes, half, rest), backTail = PieceOf(back, backBytes, half, rest);
+  ASSERT_TRUE(d.LastPiece(*frontTail, *backTail));
+
+  const UnitScale scale = ScaleOf(frontSpec);
+  const DetectPaperSize unknown{0, 0};
+  RorUzPoint lt, rt, lb, rb, slant;
+  RorUzRect rect;
+  ASSERT_TRUE(d.GetFourPointResult(lt, rt, lb, rb, slant, kUnit, unknown, nullptr));
+  ExpectScaled(lt, front.Truth().leftTop, scale, "front left-top");
+  ExpectScaled(rb, front.Truth().rightBottom, scale, "front right-bottom");
+  EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / M_PI, 3, 0.05);
+  ASSERT_TRUE(d.GetAutoSizeResult(rect.left, rect.top, rect.width, rect.height, kUnit, unknown, nullptr));
+  ExpectScaledRect(rect, front, "front rectangle");
+
+  ASSERT_TRUE(d.GetFourPointAndSlantBackSideResult(lt, rt, lb, rb, slant, kUnit, unknown, nullptr));
+  ExpectScaled(lt, back.Truth().leftTop, scale, "back left-top");
+  ExpectScaled(rb, back.Truth().rightBottom, scale, "back right-bottom");
+  EXPECT_NEAR(std::atan2(slant.y, slant.x) * 180 / M_PI, -1.5, 0.05);
+  ASSERT_TRUE(d.GetAutoSizeBackSideResult(rect.left, rect.top, rect.width, rect.height, kUnit, unknown, nullptr));
+  ExpectScaledRect(rect, back, "back rectangle");
 }
 
 TEST_F(SlantWrapper, EmptyPiecesSucceedWithoutTheLibrary) {
